Host lookups manage their heap memory by hand. A timed lookup and its helper thread settle through an atomic counter which side frees the shared record, its name is a raw C string, and the resolver's address list is freed on two separate paths. Whoever touches this code must re-derive who frees what, and a slip means a leak or a use after free. Ownership should be evident from the types and release automatic. Results should stay the same, except that a lookup finishing after its caller has given up simply counts as timed out.

The host lookups have two kinds of heap memory to look after: the address list that the resolver returns, and the LookupRecord that a timed lookup shares with its helper thread. Both are released by explicit calls today. The code is correct as far as I can tell, but it is correct only because several comments explain an order of steps that the types do not express.

The record is the harder case. The caller of GetHostByNameT may stop waiting while the resolver is still running, so neither side can be fixed in advance as the one that frees. The present answer is m_Done, which starts at 0. A side that leaves calls fetch_add, and the side that gets 1 back is second and must call FreeLookup. The caller does not even follow that rule uniformly: if it sees the lookup finished, it skips the increment, joins the thread and frees the record itself.

That is a reference count written by hand, with an exception built in. Understanding the condition in GetHostByNameT means working out that its second half covers a helper that finished just after the caller gave up. LookupThread also needs an inner block solely so that the unlock happens before m_Done is raised, because otherwise FreeLookup could destroy a locked mutex. std::shared_ptr states the same sharing directly, and its count already has the memory ordering that the last release needs.

One obstacle is that dmThread::New takes a plain void pointer, so a shared_ptr cannot be handed over by value. I allocate a small LookupRef for the helper and pass its address. LookupThread puts that pointer into a unique_ptr in its first statement, so the helper's reference is dropped whenever the function returns. A record holding a shared_ptr to itself would avoid the extra allocation, but somebody would have to clear that member at the right moment, which is the kind of rule I want to remove.

The order of destruction in the helper still matters, but the language now takes care of it. The owner is declared before the lock_guard, so the lock is destroyed first and the mutex is released while the record is certainly alive. Only then does the helper's reference go, possibly taking the record with it. This makes the inner block unnecessary. I keep a comment there, because someone could otherwise reorder the two declarations without seeing the consequence.

Take a name that resolves quickly with a time-out of 1000000 microseconds. At present the helper sets m_Finished, then raises m_Done from 0 to 1 and leaves the record alone. The caller joins, copies the address and the result out, and calls FreeLookup. Under the new lines the count of references starts at 2, falls to 1 when the helper returns, and reaches 0 when GetHostByNameT returns. The caller gets the same address and the same result.

Now take a time-out of 50000 microseconds and a resolver that blocks for 200000. At present the caller's fetch_add returns 0, so it detaches the thread and returns RESULT_TIMEDOUT; later the helper's fetch_add returns 1 and it frees the record. With shared ownership the caller detaches, returns RESULT_TIMEDOUT and drops its reference on the way out. The helper still holds the other one, writes into a live record about 150000 microseconds later, and releases it when it returns. In both versions the address of the caller is not written on this path.

There is one difference in a narrow window. If the helper raises m_Done after WaitForLookup has returned false but before the caller's own fetch_add, the present code joins and delivers the late result. I drop that and return RESULT_TIMEDOUT as soon as the wait is given up. WaitForLookup probably tests m_Finished ahead of the deadline and the flag, which I still have to check; if so, a lookup that is done by the last test is still delivered. Keeping the window would need a second look at m_Finished, only to move the same race a few instructions later.

The join on the successful path has to stay. The helper writes m_Address and m_Result without holding the mutex, and the record's comment says that the caller reads them only after joining. Reading them after the wait alone would probably work too, since m_Finished is set under the mutex afterwards, but the thread has to be joined or detached anyway. Joining first keeps the documented rule true, so that comment does not need to change.

The name becomes a std::string inside the record. The copy itself remains necessary, because an abandoned lookup can still read the name after the caller's string is gone. What disappears is the strdup, the assertion after it and the matching free. If memory runs out, the failure now appears as std::bad_alloc instead of a failed dmAssert, which is what the allocation of the record itself already does. The name and the two family flags are set once by a constructor and never change, so I make them const, and the block of assignments in GetHostByNameT shrinks to one make_shared call.

The address list in GetHostByName has a single owner, so a unique_ptr is enough. Today freeaddrinfo is called in the error branch, guarded by a null test, and again after the loop, while a result variable and a break carry the success from the loop to that second call. With an owner in place, the loop can return RESULT_OK directly and the end of the function returns RESULT_HOST_NOT_FOUND.

A replacement resolver might return an error and still fill in a list, and the present error branch frees such a list. I therefore build the owner right after the resolver call and before the error value is tested. A null list is harmless, because unique_ptr does not call its deleter for a null pointer. I use a small deleter struct rather than the type of a pointer to freeaddrinfo: a function pointer would have to be passed at construction, and some compilers warn when a function's attributes are lost in a template argument.

Callers do not need to change. The connection pool calls GetHostByNameT with a time-out and a cancel flag, and the fuzz target calls GetHostByName with both family flags; the signatures they rely on are untouched. WaitForLookup keeps its raw pointer parameter, since it only borrows the record while the caller holds a reference, so record.get() is the right argument there.

Tests should pin the two endings of a timed lookup. With a resolver that blocks until it is released, a short time-out must give RESULT_TIMEDOUT and leave the address alone, and the helper must then be able to finish without touching freed memory, which an address sanitizer run would show. A raised cancel flag should end the same way. With a resolver that answers at once and a generous time-out, the address must arrive. For GetHostByName, a list with no entry of a wanted family and a resolver that returns an error should both give RESULT_HOST_NOT_FOUND without a leak.

@@ -26,7 +26,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #if defined(__linux__)
 #include <netpacket/packet.h>
@@ -594,6 +596,18 @@
         return converted ? strdup(text) : 0;
     }
 
+    // Releases a resolver's list. It never sees a null pointer, because unique_ptr does not call
+    // its deleter for one.
+    struct AddrInfoDeleter
+    {
+        void operator()(struct addrinfo* list) const
+        {
+            freeaddrinfo(list);
+        }
+    };
+
+    typedef std::unique_ptr<struct addrinfo, AddrInfoDeleter> AddrInfoList;
+
     // Blocks for as long as the resolver does. The first entry of a wanted family wins, so the
     // resolver's order decides between several addresses. *address is reset at the start and stays
     // so when nothing is found.
@@ -614,19 +628,18 @@
         else
             hints.ai_family = AF_UNSPEC;
 
-        struct addrinfo* list = 0;
+        struct addrinfo* first = 0;
         Resolver resolver = g_Resolver.load();
+        int error = resolver(name, &hints, &first);
+        // Owns the list before the error is looked at, so a list that came with an error is
+        // released as well.
+        AddrInfoList list(first);
         // Each resolver error, a temporary one included, becomes RESULT_HOST_NOT_FOUND, as does a
         // success with an empty list.
-        if (resolver(name, &hints, &list) != 0 || !list)
-        {
-            if (list)
-                freeaddrinfo(list);
+        if (error != 0 || !list)
             return RESULT_HOST_NOT_FOUND;
-        }
-
-        Result result = RESULT_HOST_NOT_FOUND;
-        for (struct addrinfo* it = list; it; it = it->ai_next)
+
+        for (struct addrinfo* it = list.get(); it; it = it->ai_next)
         {
             if ((it->ai_family == AF_INET && ipv4) || (it->ai_family == AF_INET6 && ipv6))
             {
@@ -636,14 +649,10 @@
                 // the bound keeps a longer entry from overrunning it.
                 memcpy(&sa, it->ai_addr, it->ai_addrlen < sizeof(sa) ? it->ai_addrlen : sizeof(sa));
                 if (FromNative(&sa, address, 0))
-                {
-                    result = RESULT_OK;
-                    break;
-                }
+                    return RESULT_OK;
             }
         }
-        freeaddrinfo(list);
-        return result;
+        return RESULT_HOST_NOT_FOUND;
     }
 
     // An IPv4 or IPv6 address literal needs no lookup. False when name is
@@ -674,52 +683,46 @@
         return true;
     }
 
-    // Shared by a timed lookup's caller and its helper thread; whichever
-    // increments m_Done second frees it. The helper raises m_Finished under
-    // m_Mutex and wakes the caller.
+    // Shared by a timed lookup's caller and its helper thread. Each side holds
+    // a LookupRef, and the record is freed with the last one. The helper raises
+    // m_Finished under m_Mutex and wakes the caller.
     struct LookupRecord
     {
-        // Starts at 0, so fetch_add returns 0 to the first side that leaves and 1 to the second. A
-        // caller that saw m_Finished does not increment; it joins the helper and frees the record
-        // itself.
-        std::atomic<uint32_t>   m_Done;
+        LookupRecord(const char* name, bool ipv4, bool ipv6)
+        : m_Name(name), m_IPv4(ipv4), m_IPv6(ipv6), m_Result(RESULT_HOSTUNREACH), m_Finished(false)
+        {
+        }
+
         // The record's own copy, since the caller's string may be gone while an abandoned lookup
         // still reads it.
-        char*                   m_Name;
+        const std::string       m_Name;
+        const bool              m_IPv4;
+        const bool              m_IPv6;
         // This and m_Result are written by the helper without the mutex, so the caller reads them
         // only after joining it.
         Address                 m_Address;
         Result                  m_Result;
-        bool                    m_IPv4;
-        bool                    m_IPv6;
         bool                    m_Finished;
         std::mutex              m_Mutex;
         std::condition_variable m_Wake;
     };
 
-    static void FreeLookup(LookupRecord* record)
-    {
-        free(record->m_Name);
-        delete record;
-    }
-
+    typedef std::shared_ptr<LookupRecord> LookupRef;
+
+    // arg is a LookupRef on the heap, which this thread owns.
     static void LookupThread(void* arg)
     {
-        LookupRecord* record = (LookupRecord*)arg;
+        // Declared before the lock and so destroyed after it: the mutex is unlocked before this
+        // reference goes, possibly with the record.
+        std::unique_ptr<LookupRef> owner((LookupRef*)arg);
+        LookupRecord* record = owner->get();
         // Runs without the mutex, so the waiting caller can keep checking its deadline and cancel
         // flag.
-        record->m_Result = GetHostByName(record->m_Name, &record->m_Address, record->m_IPv4, record->m_IPv6);
-        {
-            // This block must end before m_Done is raised: the unlock still touches the record,
-            // and FreeLookup would otherwise destroy a locked mutex.
-            std::lock_guard<std::mutex> lock(record->m_Mutex);
-            record->m_Finished = true;
-            record->m_Wake.notify_one();
-        }
-        // A returned 1 means the caller has given up, which leaves the helper to free the record.
-        // With 0 the caller will free it, so the helper must not touch it from here on.
-        if (record->m_Done.fetch_add(1, std::memory_order_acq_rel) == 1)
-            FreeLookup(record);
+        record->m_Result = GetHostByName(record->m_Name.c_str(), &record->m_Address, record->m_IPv4, record->m_IPv6);
+
+        std::lock_guard<std::mutex> lock(record->m_Mutex);
+        record->m_Finished = true;
+        record->m_Wake.notify_one();
     }
 
     // Waits for the helper until it finishes (true), the deadline (0: none)
@@ -766,37 +769,27 @@
         if (timeout == 0 && cancel_flag == 0)
             return GetHostByName(name, address, ipv4, ipv6);
 
-        // On the heap because it can outlive this call.
-        LookupRecord* record = new LookupRecord();
-        record->m_Done.store(0);
-        record->m_Name = strdup(name);
-        dmAssert(record->m_Name != 0);
-        record->m_Result = RESULT_HOSTUNREACH;
-        record->m_IPv4 = ipv4;
-        record->m_IPv6 = ipv6;
-        record->m_Finished = false;
+        // Shared with the helper because it can outlive this call.
+        LookupRef record = std::make_shared<LookupRecord>(name, ipv4, ipv6);
 
         // Taken before the helper starts, so the thread's start-up time counts against the
         // time-out.
         uint64_t deadline = timeout ? dmTime::GetMonotonicTime() + timeout : 0;
-        dmThread::Thread thread = dmThread::New(LookupThread, LOOKUP_STACK_SIZE, record, "GetHostByName");
-
-        // A finished helper touches the record no more once joined.
-        if (WaitForLookup(record, deadline, cancel_flag) || record->m_Done.fetch_add(1, std::memory_order_acq_rel) != 0)
-        {
-            // Reached when the helper finished in time, or when the caller gave up but the helper
-            // had already raised m_Done from 0 to 1, so that the caller's fetch_add returned 1. In
-            // both cases the result is complete and the helper does not free the record.
-            dmThread::Join(thread);
-            *address = record->m_Address;
-            // Copied out before the record is freed.
-            Result result = record->m_Result;
-            FreeLookup(record);
-            return result;
-        }
-        // The helper frees the record when its lookup returns.
-        dmThread::Detach(thread);
-        return RESULT_TIMEDOUT;
+        // A thread argument is a plain pointer, so the helper's reference travels in a LookupRef
+        // of its own, which LookupThread deletes.
+        LookupRef* helper_ref = new LookupRef(record);
+        dmThread::Thread thread = dmThread::New(LookupThread, LOOKUP_STACK_SIZE, helper_ref, "GetHostByName");
+
+        if (!WaitForLookup(record.get(), deadline, cancel_flag))
+        {
+            // The helper's reference keeps the record alive until its lookup returns.
+            dmThread::Detach(thread);
+            return RESULT_TIMEDOUT;
+        }
+        // Joined before the result is read, as the record requires.
+        dmThread::Join(thread);
+        *address = record->m_Address;
+        return record->m_Result;
     }
 
     // The 6 hardware-address bytes of a link-layer entry, or null.
